rawpipe always runs with the kernel's default socket buffers, so a benchmark cannot show how buffer size limits a raw copy, especially over a real link. Let RAWPIPE_SOCKBUF give the size in bytes, for the receive buffer in recv and the send buffer in send. Reject unusable values.

The tool is meant to show the physical limit of a file copy over plain TCP, and RAWPIPE_ADDRESS already lets it leave loopback. The socket is created with ::socket and its buffer sizes are left to the kernel. On a link with real latency, the buffers bound how much data can be in flight, so the measured figure may reflect the default buffer policy as much as the link. Nothing in the usage comment offers a way to vary that.

I follow the RAWPIPE_ADDRESS pattern and read an environment variable, because the positional arguments are checked with argc != 4 and existing command lines should keep working. Each side sets only the buffer that carries its data: SO_RCVBUF for recv and SO_SNDBUF for send. The right moment is directly after the socket is created. An accepted connection takes its size from the listening socket, and TCP window scaling is negotiated in the handshake, so setting the size later would be less effective.

An unset or empty variable leaves the kernel defaults alone, just as an empty RAWPIPE_ADDRESS is ignored. Anything else must be a whole decimal number from 1 to 1 GiB; otherwise the program prints a message and returns 2, as it does for a bad address. I parse with strtoll so that trailing text is detected and a huge number stays above the limit instead of wrapping. The kernel may silently cap or adjust a valid request, so the usage comment describes the value as a request. If setsockopt itself fails, the existing fail helper reports it and the program returns 1.

Today RAWPIPE_SOCKBUF=4194304 has no effect; afterwards, recv asks for a 4194304-byte receive buffer and send for a send buffer of that size. RAWPIPE_SOCKBUF=4M is also ignored today, but afterwards it is refused with status 2, because parsing stops at the M. A test should pin down that refusal, the refusal of 0, and an intact copy with the variable unset, empty and set to a valid size.

@@ -3,6 +3,8 @@
 //   rawpipe recv PORT OUTFILE     listens on 127.0.0.1:PORT, writes what arrives, exits at EOF
 //   rawpipe send PORT FILE        connects to 127.0.0.1:PORT and sends the file
 // RAWPIPE_ADDRESS names another IPv4 address to listen on or connect to.
+// RAWPIPE_SOCKBUF asks for a socket buffer of that many bytes: the receive buffer for recv, the
+// send buffer for send. The kernel may cap or adjust it; unset or empty keeps its defaults.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,6 +54,19 @@
     std::vector<char> buffer(kChunk);
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
 
+    // Set before listen or connect: an accepted connection inherits the size from the listening
+    // socket, and the TCP window scale is settled in the handshake.
+    if (const char* size = std::getenv("RAWPIPE_SOCKBUF"); size && *size) {
+        char* end = nullptr;
+        const long long asked = std::strtoll(size, &end, 10);
+        if (*end != '\0' || asked < 1 || asked > (1 << 30))
+            return std::fprintf(stderr, "rawpipe: RAWPIPE_SOCKBUF is not a byte count from 1 to 1 GiB\n"), 2;
+        const int bytes = int(asked);
+        const int option = std::strcmp(argv[1], "recv") == 0 ? SO_RCVBUF : SO_SNDBUF;
+        if (::setsockopt(sock, SOL_SOCKET, option, &bytes, sizeof bytes) != 0)
+            return fail("setsockopt");
+    }
+
     if (std::strcmp(argv[1], "recv") == 0) {
         const int one = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
